When a copied file fails its check, the damage details give only two byte counts and two 64-digit SHA-256 values, and the reader has to compare them to learn what went wrong. The details should also say in words whether the copy is too short or too long, and by how much, or has the right size but other contents. The existing wording should stay in place ahead of that.

CheckCopiedSourceFile builds its details from two halves: what the manifest entry expects, and what the copy has. Both halves are a byte count followed by a SHA-256. The numbers are complete, but no conclusion is drawn from them. Someone reading the install log of an unattended run must subtract the counts, or notice that they are equal and then compare two 64-digit strings, before knowing which kind of damage it is. The kinds differ in practice: a short copy suggests a truncated file, while a copy of the right size with another digest suggests altered bytes or a file from another build.

Take an entry of 1000 bytes and a copy of 998 bytes. Today the text is "expected 1000 bytes, SHA-256 <hex>; the copy has 998 bytes, SHA-256 <hex>" and stops there. With the change it goes on with "; too short by 2 byte(s)". For a copy of 1000 bytes whose digest differs, today's text has the same shape with 1000 in both places, and only the hex digits tell the halves apart. The new text ends with "; the size is right, the contents differ".

I put the conclusion at the end and do not replace the numbers. The digests are still needed to identify which file is actually on the medium, and anything that searches the log for the present wording still finds it. A comparison against the complete text would notice the addition, so that has to be checked in the existing tests. Leaving out the digests when the sizes differ would shorten the text, but it would lose information. The wording goes into its own helper, FormatDifference, next to FormatExpected and with the same text and size parameters, so CheckCopiedSourceFile only joins the pieces.

The byte counts are ULONGLONG, so a plain subtraction in the wrong direction would wrap to a huge number. The helper therefore compares first and always subtracts the smaller count from the larger. The function reports damage only when the size or the digest differs from the entry, so equal sizes at this point mean that the digests differ, and the last branch may say so. When the system could not hash, sha256 is null and the copy's digest is not filled in. Only a size difference can then have caused the report, and the new words describe exactly that. With 20-digit counts the longest new phrase is 41 characters and the whole text is about 270, so DETAIL_CHARS and the quarter of it used for the phrase must be large enough for those lengths.

A test should pin down three endings: a copy 2 bytes short, a copy 2 bytes long, and a copy of equal size with one digest byte changed. A fourth case with a null digest and a wrong size should still name the size difference. ReportDamage receives the longer string in the same argument as before and probably passes it to the log. The verdict that CheckCopiedSourceFile gives its caller in FileCopy.cpp does not change.

@@ -41,6 +41,7 @@
 static int GetMessageDisk(int listedDisk);
 static void ReportDamage(const char* name, int disk, const char* details, DWORD flags);
 static void FormatExpected(const ManifestEntry* expected, char* text, int size);
+static void FormatDifference(const ManifestEntry* expected, ULONGLONG bytes, char* text, int size);
 
 BOOL FindExpectedSourceFile(const char* sourceDir, const char* sourceName, DWORD flags,
                             const ManifestEntry** expected) {
@@ -94,9 +95,13 @@
     if (sha256)
         FormatSha256(sha256, actual, ARRAYSIZE(actual));
     char details[DETAIL_CHARS];
-    // For example: "expected 1000 bytes, SHA-256 <hex>; the copy has 998 bytes, SHA-256 <hex>".
-    snprintf(details, ARRAYSIZE(details), "%s; the copy has %llu bytes, SHA-256 %s", wanted, bytes,
-             actual);
+    // The numbers come first, then what they mean, so that nobody has to compare digests by eye.
+    char difference[DETAIL_CHARS / 4];
+    FormatDifference(expected, bytes, difference, ARRAYSIZE(difference));
+    // For example: "expected 1000 bytes, SHA-256 <hex>; the copy has 998 bytes, SHA-256 <hex>;
+    // too short by 2 byte(s)".
+    snprintf(details, ARRAYSIZE(details), "%s; the copy has %llu bytes, SHA-256 %s; %s", wanted,
+             bytes, actual, difference);
     // The entry's listed disk is named only on a medium not taken for a set (see GetMessageDisk).
     ReportDamage(expected->Name, GetMessageDisk(expected->Disk), details, flags);
     return FALSE;
@@ -183,3 +188,15 @@
     snprintf(text, size, "expected %llu bytes, SHA-256 %s", expected->Bytes,
              FormatSha256(expected->Sha256, digest, ARRAYSIZE(digest)));
 }
+
+// Says in words how a copy of bytes bytes that failed its check differs from expected.
+static void FormatDifference(const ManifestEntry* expected, ULONGLONG bytes, char* text, int size) {
+    // The counts are unsigned: the smaller one is always taken from the larger.
+    if (bytes < expected->Bytes)
+        snprintf(text, size, "too short by %llu byte(s)", expected->Bytes - bytes);
+    else if (bytes > expected->Bytes)
+        snprintf(text, size, "too long by %llu byte(s)", bytes - expected->Bytes);
+    else
+        // With equal sizes only a different digest can have failed the check.
+        snprintf(text, size, "the size is right, the contents differ");
+}
